When a record has no picture, or its picture cannot be loaded, the detail window shows the same empty picture area in both situations, so users cannot tell what happened. The picture area should say that there is no picture, or that loading it failed.

At present loadPicture returns silently when address is empty or when the QUrl built from it is invalid. dealPicture sets a pixmap only if the reply has no error and loadFromData accepts the bytes; otherwise it does nothing. None of these paths puts anything on m_picture, which has probably been cleared for the new record already. An absent picture, an unusable address, a stalled download and an unreadable file therefore look identical, and they also look like a download that is still running.

I separate the two meanings. An empty address is a normal state of a record, so it gets "暂无图片". An address that yields no valid QUrl, a reply with an error, and data that cannot be decoded are all failures, so they share "图片加载失败". I write these texts into m_picture itself instead of m_status, because the record may have loaded correctly and a message in the status line would suggest that the whole record failed. A QLabel shows either text or a pixmap, so a later setPixmap replaces the text without extra cleanup.

The failure text must come after the comparison with m_pictureReply in dealPicture. An aborted download also finishes with an error, and without that check it could write a failure over the picture area of a newer record. The check already returns early for such replies, so I leave it where it is. The comment about the 30 second timeout says that no picture is shown, and it should now mention the failure text. While a download is running, no text is set.

For an empty address, the present code returns with nothing on the label, while the new code shows "暂无图片". For a reply without a network error whose body is an HTML page, loadFromData returns false: today nothing appears, and afterwards "图片加载失败" does. A test should pin down both cases, a reply with an error, and a valid image that still ends up as a scaled pixmap. It should also check that a superseded reply leaves the label alone.

@@ -253,12 +253,18 @@
         m_pictureReply = nullptr;
         stale->abort();
     }
+    if (address.isEmpty()) {
+        m_picture->setText(QStringLiteral("暂无图片"));
+        return;
+    }
     // fromUserInput adds a scheme to an address that has none.
     const QUrl url = QUrl::fromUserInput(address);
-    if (address.isEmpty() || !url.isValid())
-        return;
+    if (!url.isValid()) {
+        m_picture->setText(QStringLiteral("图片加载失败"));
+        return;
+    }
     QNetworkRequest request(url);
-    // A download that makes no progress for 30 seconds ends with an error and shows no picture.
+    // A download that makes no progress for 30 seconds ends with an error and shows the failure text.
     request.setTransferTimeout(30000);
     m_pictureReply = m_pictures->get(request);
 }
@@ -271,9 +277,13 @@
         return;
     m_pictureReply = nullptr;
     QPixmap picture;
+    // Data that is not a readable picture, such as an HTML page, counts as a failure too.
+    if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll())) {
+        m_picture->setText(QStringLiteral("图片加载失败"));
+        return;
+    }
     // The picture is fitted inside the fixed 240 by 180 label, keeping its aspect ratio.
-    if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll()))
-        m_picture->setPixmap(picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_picture->setPixmap(picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void DetailDialog::updateNavigation()
